Some TDB operations that fail part way still look like successes. A read of chat history or the user setting that stops on an SQLite error returns true with whatever it had gathered. A text that cannot be deflated or bound is written as an empty one. A failed commit can leave its transaction open under later writes. When keeping a damaged file aside fails, its log may already have been moved away from it. These operations should report failure and leave no half result: no partial days or text, no emptied memo, no open transaction and, where the renames can be undone, no separated files.

The trouble starts in TStatement. Int, Real and Memo call the sqlite3_bind functions and drop the return code, and Step only checks whether the statement was prepared. SQLite leaves a parameter NULL when its bind fails, so the statement still runs and stores a NULL where a value was meant. For a memo column this is worse than an error, because the row looks normal and its text is simply gone.

Memo has a second way to lose text. DeflateMemo returns an empty vector when compress2 does not give Z_OK, and its comment openly says that the memo is then stored empty. The same path serves chat pieces, the cached user information and the setting text. For SetUserInfo, the ON CONFLICT branch then replaces a good DetailInfo with nothing and still reports success.

The reads have the mirror problem. GetHistoryDays and GetDayMessages loop while Step gives SQLITE_ROW and then return true, so SQLITE_DONE and an error code end the loop in the same way. GetUserSetting treats a failed step like an empty table. The history window does check the results of GetDayMessages and GetHistoryDays, so it already has a branch for failure that a failed step cannot reach today.

Suppose a peer has rows at 45002.5, 45001.25 and 45000.75, and the third step fails with an I/O error. At present the caller gets 45002 and 45001 with a result of true, and the day 45000 has silently vanished from the history. With the new code GetHistoryDays returns false and the caller's list holds exactly what it held before. If all three steps succeed, it appends 45002, 45001 and 45000 as now.

GetDayMessages behaves alike. If the first piece is "<p>a</p>" and the step for the second piece fails, the caller now receives "<p>a</p>" and true. It will receive an empty string and false. A piece whose blob does not inflate is a different matter: it stays an empty piece inside a successful read, because one bad row should not hide the rest of a day.

For the fix I let the statement remember a bind failure. A small private helper records the code, and Step returns that code before it reaches sqlite3_step, so Run reports false and nothing is written. The alternative is to make Int, Real and Memo return bool and check each call, but AddMessage alone has nine binds and a forgotten check would bring the fault back. Memo treats an empty deflate result as a failure, which is safe because zlib writes a header and a checksum even for empty text. An empty setting or message therefore remains storable.

For the loops I give TStatement an EachRow that calls a function for each row and returns true only when the last step gives SQLITE_DONE. This keeps the distinction between the end of the rows and an error in one place. GetHistoryDays gathers into a local list and appends it only after a complete read, because its output parameter is not emptied and may already hold the caller's entries. Comparing with the last gathered day replaces the optional, and entries that the caller brought in still play no part in that comparison.

GetUserSetting clears its outputs first, so a failed step still gives empty text and version 0, but the result becomes false. The data center ignores that result when it loads the setting, so it sees the same values as before. The comment at the declaration names only the unconnected case; that sentence remains true, with the failed read as a second case beside it.

Transactions need their own care. MakeSchema and SetUserSetting both finish with a plain COMMIT and do nothing more if it fails. SQLite can leave the transaction active after a failed COMMIT. In SetUserSetting the handle lives on, so a following AddMessage would write into that open transaction and return an id, and the row would disappear when the handle closes. The next BEGIN IMMEDIATE would fail as well, since one is already active.

I put this into a scoped TTransaction. It begins with IMMEDIATE, rolls back when Commit fails, and rolls back at scope end if nothing was committed. Some errors, such as a full disk, can make SQLite roll back on its own, so the rollback first asks sqlite3_get_autocommit and avoids a pointless error line in the log. In MakeSchema the existing chain on rc stays: if the begin fails, rc carries that code and each later step is skipped. The codes returned to Open are therefore the same ones, which matters because they decide whether a file counts as damaged.

The last half result is in KeepAside. It renames the side files first and the database file afterwards, and any failure returns an empty path at once. If "u.db-wal" has become "u.db.damaged-wal" and the rename of "u.db" then fails, perhaps because another program holds it open, the database stays behind without its log. That log may hold the last committed rows. On the next start the ".damaged" name is probably considered taken, so the file would go to ".damaged2" and no longer match its log.

Renaming the database file first looks simpler, but I do not want that. If the program stopped between the two renames, the old log would sit beside the name where a fresh database is about to be made. I keep the order, with the database file last, and remember each finished rename. On a failure they are undone in reverse order. Undoing can itself fail, so such a case gets a log line naming the file; no code here can promise more. A side file whose existence check errors is now also attempted, so the rename itself settles the question and a side file is not skipped silently.

For callers, the normal results do not change: stored rows, joined text, day order and the rule for free names stay as they are. What they can notice is false from the three reads after an SQLite error, and -1 or false from a write whose text cannot be prepared. The chat form discards the id from AddMessage, so it will not tell the user about a lost line, but at least no blank piece enters the history.

A test can force a read failure without special hooks by dropping Messages through a second connection while the TDB is open. GetHistoryDays should then return false and leave a list that already holds 45000 as it is, and GetDayMessages should return false with empty text; today both return true. Dropping UserSetting covers the setting read in the same way. Empty text should be stored and read back successfully, to pin that the check in Memo does not refuse it. The undone rename is easiest to test on a platform where an open handle blocks renaming the database file: afterwards the file and its "-wal" should both have their old names.

@@ -5,6 +5,8 @@
  * open failure TDB closes its handle, so its queries give empty results. OpenUserDB renames a file
  * that is no database, together with its side files, to a free ".damaged" name and opens a fresh
  * file in its place.
+ * What fails part way leaves no half result: a value that cannot be bound stops its statement, a
+ * broken read gives no rows, a failed commit is rolled back and a failed rename is undone.
  */
 #include "im/uDB.h"
 
@@ -68,18 +70,32 @@
     TStatement& operator=(const TStatement&) = delete;
 
     bool Ok() const { return m_stmt != nullptr; }
-    void Int(int index, int64_t v) { sqlite3_bind_int64(m_stmt, index, v); }
-    void Real(int index, double v) { sqlite3_bind_double(m_stmt, index, v); }
+    // A value that cannot be bound would be stored as NULL, so a failed bind is remembered and
+    // Step refuses to run the statement.
+    void Int(int index, int64_t v) { Bound(sqlite3_bind_int64(m_stmt, index, v)); }
+    void Real(int index, double v) { Bound(sqlite3_bind_double(m_stmt, index, v)); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is freed when Memo returns.
     void Memo(int index, std::string_view text) {
         const auto b = DeflateMemo(text);
-        sqlite3_bind_blob(m_stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code (logged).
+        // Even empty text deflates to some bytes (header and checksum), so none at all means that
+        // deflating failed.
+        if (b.empty()) {
+            ZLog("TDB: a text could not be deflated");
+            m_bindError = SQLITE_NOMEM;
+            return;
+        }
+        Bound(sqlite3_bind_blob(m_stmt, index, b.data(), static_cast<int>(b.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code (logged). After a failed bind its code, without
+    // running the statement.
     int Step() {
         if (m_stmt == nullptr) {
             return SQLITE_ERROR;
         }
+        if (m_bindError != SQLITE_OK) {
+            return m_bindError;
+        }
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             LogDbError(m_db, "step");
@@ -89,6 +105,17 @@
     // Only SQLITE_DONE counts, so Run suits INSERT, UPDATE and DELETE; a statement that yields a
     // row reports false.
     bool Run() { return Step() == SQLITE_DONE; }
+    // Calls `row` for each row of a SELECT. True only when the rows were read to their end; false
+    // when an error stopped the reading, so what `row` has gathered may be incomplete.
+    template <typename TRow>
+    bool EachRow(TRow row) {
+        int rc = Step();
+        while (rc == SQLITE_ROW) {
+            row();
+            rc = Step();
+        }
+        return rc == SQLITE_DONE;
+    }
     int64_t ColInt(int col) const { return sqlite3_column_int64(m_stmt, col); }
     double ColReal(int col) const { return sqlite3_column_double(m_stmt, col); }
     std::string ColMemo(int col) const {
@@ -105,8 +132,17 @@
     }
 
 private:
+    // Without a statement every bind fails too; the failed prepare is logged already.
+    void Bound(int rc) {
+        if (rc != SQLITE_OK && m_stmt != nullptr) {
+            LogDbError(m_db, "bind");
+            m_bindError = rc;
+        }
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_bindError = SQLITE_OK;
 };
 
 // SQLITE_OK or the failing code (logged).
@@ -128,6 +164,48 @@
     return ExecCode(db, sql) == SQLITE_OK;
 }
 
+// One write transaction. It is rolled back when its commit fails and when the scope ends without a
+// commit, so no later statement can end up in a transaction that was left open.
+class TTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so lock waits happen here under the busy timeout.
+    explicit TTransaction(sqlite3* db)
+        : m_db(db) {
+        m_beginCode = ExecCode(db, "BEGIN IMMEDIATE");
+        m_open = m_beginCode == SQLITE_OK;
+    }
+    ~TTransaction() { Rollback(); }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // SQLITE_OK, or why the transaction could not begin.
+    int BeginCode() const { return m_beginCode; }
+    // SQLITE_OK, or the code of the failed COMMIT; nothing is kept then.
+    int Commit() {
+        const int rc = ExecCode(m_db, "COMMIT");
+        if (rc == SQLITE_OK) {
+            m_open = false;
+        } else {
+            Rollback();
+        }
+        return rc;
+    }
+
+private:
+    void Rollback() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
+        // then on again, and a ROLLBACK would only fail.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) {
+            Exec(m_db, "ROLLBACK");
+        }
+        m_open = false;
+    }
+
+    sqlite3* m_db;
+    int m_beginCode = SQLITE_ERROR;
+    bool m_open = false;
+};
+
 TDBOpenResult ResultOf(int rc) {
     if (rc == SQLITE_OK) {
         return TDBOpenResult::Open;
@@ -164,6 +242,56 @@
         }
     }
     return false;
+}
+
+// A finished rename, kept so that it can be undone.
+struct TRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the renamed files their old names back, the last one first.
+void UndoRenames(const std::vector<TRename>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            ZLog("TDB: cannot move " + it->to.string() + " back: " + ec.message());
+        }
+    }
+}
+
+// Renames the file and its side files to `keptAs`. When one of them cannot be renamed, those
+// already renamed are moved back, so the file stays paired with its log; false then.
+bool MoveDatabase(const fs::path& file, const fs::path& keptAs) {
+    std::vector<TRename> done;
+    const auto move = [&done](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            ZLog("TDB: cannot keep " + from.string() + " aside: " + ec.message());
+            return false;
+        }
+        done.push_back({from, to});
+        return true;
+    };
+    bool ok = true;
+    // Side file names are built from keptAs, so "u.db-wal" becomes "u.db.damaged-wal" and stays
+    // paired with the kept file. A check that errors counts as existing: the rename then decides.
+    for (const char* side : kSideFiles) {
+        const fs::path from = WithSuffix(file, side);
+        std::error_code ec;
+        if (ok && (fs::exists(from, ec) || ec)) {
+            ok = move(from, WithSuffix(keptAs, side));
+        }
+    }
+    // The file itself goes last: an old log must not be left beside a name that is free for a
+    // fresh database.
+    ok = ok && move(file, keptAs);
+    if (!ok) {
+        UndoRenames(done);
+    }
+    return ok;
 }
 
 // Renames the file and its side files to the first free ".damaged" name; empty on failure.
@@ -178,22 +306,7 @@
         if (AnyExists(keptAs)) {
             continue;
         }
-        std::error_code ec;
-        // Side file names are built from keptAs, so "u.db-wal" becomes "u.db.damaged-wal" and
-        // stays paired with the kept file.
-        for (const char* side : kSideFiles) {
-            const fs::path from = WithSuffix(file, side);
-            if (fs::exists(from, ec)) {
-                fs::rename(from, WithSuffix(keptAs, side), ec);
-                if (ec) {
-                    ZLog("TDB: cannot keep " + from.string() + " aside: " + ec.message());
-                    return {};
-                }
-            }
-        }
-        fs::rename(file, keptAs, ec);
-        if (ec) {
-            ZLog("TDB: cannot keep " + file.string() + " aside: " + ec.message());
+        if (!MoveDatabase(file, keptAs)) {
             return {};
         }
         return keptAs;
@@ -207,8 +320,8 @@
 
 std::vector<uint8_t> DeflateMemo(std::string_view text) {
     // compressBound is the most deflate can produce for this size, so the buffer always fits, and
-    // len comes back as the bytes written. Level 1 favours speed. On failure the memo is stored
-    // empty.
+    // len comes back as the bytes written. Level 1 favours speed. On failure the result is empty,
+    // which TStatement::Memo refuses to store.
     uLongf len = compressBound(static_cast<uLong>(text.size()));
     std::vector<uint8_t> out(len);
     if (compress2(out.data(), &len, reinterpret_cast<const Bytef*>(text.data()),
@@ -313,13 +426,11 @@
 }
 
 int TDB::MakeSchema() {
-    // IMMEDIATE takes the write lock before any CREATE, so lock waits happen here under the busy
-    // timeout. Once a step fails, rc keeps its code and the later loops skip their statements, so
-    // one ROLLBACK undoes the part already done.
-    if (const int rc = ExecCode(m_db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        return rc;
-    }
-    int rc = SQLITE_OK;
+    // The write lock is taken before any CREATE. Once a step fails, the begin included, rc keeps
+    // its code and the later loops skip their statements; the end of the transaction then undoes
+    // the part already done.
+    TTransaction change(m_db);
+    int rc = change.BeginCode();
     for (const char* sql : kTables) {
         if (rc == SQLITE_OK) {
             rc = ExecCode(m_db, sql);
@@ -340,11 +451,7 @@
             rc = ExecCode(m_db, sql);
         }
     }
-    if (rc != SQLITE_OK) {
-        Exec(m_db, "ROLLBACK");
-        return rc;
-    }
-    return ExecCode(m_db, "COMMIT");
+    return rc == SQLITE_OK ? change.Commit() : rc;
 }
 
 int64_t TDB::AddMessage(const TDBMessage& msg) {
@@ -352,7 +459,7 @@
         return -1;
     }
     // MsgID is not bound, so AUTOINCREMENT assigns it and msg.MsgID is ignored; a failed prepare
-    // also ends in -1, through Run.
+    // or bind also ends in -1, through Run, so no row is added without its text.
     TStatement s(m_db, "INSERT INTO Messages (MsgType, FromID, Msg, MsgTime, ReadFlag, Param1, "
                        "Param2, Param3, Param4) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     s.Int(1, msg.MsgType);
@@ -391,7 +498,8 @@
     if (m_db == nullptr) {
         return false;
     }
-    // An edited row keeps its rowid, so its place in UserIDs does not change.
+    // An edited row keeps its rowid, so its place in UserIDs does not change. When the new
+    // DetailInfo cannot be bound, nothing runs and the row keeps the old one.
     TStatement s(m_db, "INSERT INTO UserInfo (UserID, Version, DetailInfo) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (UserID) DO UPDATE SET Version = excluded.Version, "
                        "DetailInfo = excluded.DetailInfo");
@@ -415,24 +523,29 @@
 
 bool TDB::GetUserSetting(std::string& setting, uint32_t& version) {
     // Reset first, so empty text and 0 come back when not connected, when the table is empty and
-    // when the step fails; of these, only not being connected returns false.
+    // when the step fails; of these, only the empty table returns true.
     setting.clear();
     version = 0;
     if (m_db == nullptr) {
         return false;
     }
     TStatement s(m_db, "SELECT Version, Setting FROM UserSetting ORDER BY rowid LIMIT 1");
-    if (s.Step() == SQLITE_ROW) {
+    const int step = s.Step();
+    if (step == SQLITE_ROW) {
         version = static_cast<uint32_t>(s.ColInt(0));
         setting = s.ColMemo(1);
     }
-    return true;
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 bool TDB::SetUserSetting(std::string_view setting, uint32_t version) {
     // Edit and insert share one BEGIN IMMEDIATE transaction, so two writers cannot both find the
     // table empty and each add a row.
-    if (m_db == nullptr || !Exec(m_db, "BEGIN IMMEDIATE")) {
+    if (m_db == nullptr) {
+        return false;
+    }
+    TTransaction change(m_db);
+    if (change.BeginCode() != SQLITE_OK) {
         return false;
     }
     bool ok = false;
@@ -451,11 +564,8 @@
         add.Memo(2, setting);
         ok = add.Run();
     }
-    if (!ok) {
-        Exec(m_db, "ROLLBACK");
-        return false;
-    }
-    return Exec(m_db, "COMMIT");
+    // Without a commit, or after a failed one, the stored setting stays as it was.
+    return ok && change.Commit() == SQLITE_OK;
 }
 
 bool TDB::GetHistoryDays(uint32_t peerId, TDBChatHistoryList& days) {
@@ -464,16 +574,21 @@
     }
     TStatement s(m_db, "SELECT MsgTime FROM Messages WHERE FromID = ?1 ORDER BY MsgTime DESC");
     s.Int(1, peerId);
-    std::optional<TDateTime> last;
-    while (s.Step() == SQLITE_ROW) {
-        // A day is appended only when it differs from the previous row's day, so a run of rows on
-        // one day adds one entry; a step error still returns true.
+    // Gathered apart from `days`, which may hold entries of the caller: a read that breaks off
+    // returns false and leaves `days` as it was.
+    TDBChatHistoryList found;
+    const bool whole = s.EachRow([&] {
+        // A day is added only when it differs from the previous row's day, so a run of rows on
+        // one day adds one entry.
         const TDateTime day = DateOf(s.ColReal(0));
-        if (!last || *last != day) {
-            days.push_back(day);
-            last = day;
-        }
-    }
+        if (found.empty() || found.back() != day) {
+            found.push_back(day);
+        }
+    });
+    if (!whole) {
+        return false;
+    }
+    days.insert(days.end(), found.begin(), found.end());
     return true;
 }
 
@@ -490,10 +605,12 @@
     s.Int(1, peerId);
     s.Real(2, day);
     s.Real(3, day + 1);
-    while (s.Step() == SQLITE_ROW) {
-        out += s.ColMemo(0);
-    }
-    return true;
+    // Part of a day must not pass for the whole day, so a read that breaks off gives no text.
+    const bool whole = s.EachRow([&] { out += s.ColMemo(0); });
+    if (!whole) {
+        out.clear();
+    }
+    return whole;
 }
 
 bool TDB::DeleteDayMessages(uint32_t peerId, TDateTime day) {
